The tape-stage test that says the signal arrives after the two delay lines, but the hiss from the first sample, barely checks either claim. Hiss that went through one of the 6 ms lines would still pass, as would a tone arriving thousands of samples late, and the right channel is not examined at all. The test should catch misplaced stages on both channels.

The test SignalArrivesAfterTheTwoDelayLinesButHissFromTheFirstSample makes two timing claims, and its checks are looser than both. For the tone, it requires silence for the first 574 samples and then a magnitude above 0.3 somewhere in the 3600 samples from 1200 on. That gives the arrival a lower bound but hardly an upper one. For the hiss, it compares the RMS of the first 480 samples with 0.3 times the RMS of the remaining 4320. In both cases it reads channel 0 only, although both renders are stereo.

The hiss check is the more serious hole. The two lines together give 574 samples, so one line gives about 287. If the hiss were injected between the lines, samples 0 to 286 would be silent and the remaining 193 of the first 480 would carry hiss at full level. The RMS ratio would then be about sqrt(193 / 480), or 0.63, which comfortably exceeds 0.3. The present check passes, even though the hiss has been delayed by a whole line. The tone has a similar problem: if it arrived at sample 2400, the silent stretch would hold and the window from 1200 would still contain plenty of signal.

What both claims need is the position where the sound starts, so I want a small helper that returns the first sample of a channel above a threshold, or the buffer length if there is none. With it, the hiss must exceed 0.3 times its later RMS before sample 240, which lies clearly short of one line. The delayed hiss above gives an onset of 287 or later and fails. The tone must exceed 0.1 before sample 861, the earliest point at which a third line could deliver it, so the arrival at 2400 fails too. Shrinking the RMS window instead would also expose the delayed hiss, but an RMS over fewer random samples fluctuates more, and it would do nothing for the tone.

I keep the bounds generous on purpose. The oversampler adds a latency of its own whose exact size I do not want to fix here; it is probably far below the 287 samples of slack after 574. The hiss is freshly random on every preparation unless a seed is set, so I ask for a single sample above 0.3 times the RMS among 240, which noise practically always provides, rather than for sound at sample 0 itself. If a channel has no hiss, the later level is zero, no sample exceeds it, and the helper returns 4800, so the check fails as it should.

The existing silence, magnitude and RMS checks stay with their thresholds and now run for each channel. The right channel should meet them as well, since the tone is the same on both channels and the noise parameter is at -80 dB for that render. Failure messages need the channel number, because the same assertion now runs twice.

@@ -35,6 +35,16 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
     return buffer;
+}
+
+// The first sample of the channel that is louder than the threshold, or the
+// length of the buffer if none is.
+int onset (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        if (std::abs (buffer.getSample (channel, n)) > threshold)
+            return n;
+    return buffer.getNumSamples();
 }
 
 // Lengths of successive periods of a sine, from its upward zero crossings.
@@ -65,14 +75,26 @@
     const auto output = render (processor, makeSine (2, 4800, sampleRate, 1000.0, 0.5f));
 
     // 12 ms is 576 samples; the lines alone give 574, the oversampler adds its own.
-    for (int n = 0; n < 574; ++n)
-        ASSERT_LT (std::abs (output.getSample (0, n)), 1.0e-3f) << "sample " << n;
-    EXPECT_GT (output.getMagnitude (0, 1200, 3600), 0.3f);
+    // A third line would hold the tone back until 861 at least.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int n = 0; n < 574; ++n)
+            ASSERT_LT (std::abs (output.getSample (channel, n)), 1.0e-3f) << "channel " << channel << ", sample " << n;
+        EXPECT_LT (onset (output, channel, 0.1f), 861) << "channel " << channel;
+        EXPECT_GT (output.getMagnitude (channel, 1200, 3600), 0.3f) << "channel " << channel;
+    }
 
     TapeAudioProcessor hissOnly;
     setParameter (hissOnly, "noise", 0.0f);
     const auto hiss = render (hissOnly, silence (2, 4800));
-    EXPECT_GT (hiss.getRMSLevel (0, 0, 480), 0.3f * hiss.getRMSLevel (0, 480, 4320));
+
+    // Even one of the two lines would hold the hiss back for 287 samples.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto laterLevel = hiss.getRMSLevel (channel, 480, 4320);
+        EXPECT_LT (onset (hiss, channel, 0.3f * laterLevel), 240) << "channel " << channel;
+        EXPECT_GT (hiss.getRMSLevel (channel, 0, 480), 0.3f * laterLevel) << "channel " << channel;
+    }
 }
 
 TEST (TapeStages, BothChannelsWobbleIdentically)
